The backup list tests never check directly which seconds are read from an archive's name, although a prune uses that number to decide whether an archive is dated ahead of the one just made. If digits followed by other text, or an over-long number, were taken for seconds, the wrong backup would be deleted without a test noticing. Please pin down what counts as seconds, including the nineteen-digit limit, and show that a prune does not treat names without valid seconds as dated ahead, whether or not the archive just made is listed. The program itself should not change.

The header states a precise contract for archive_name_seconds: it returns the number between prefix and suffix when that part is decimal digits only, at most 19 of them, and 0 for any other archive name. This test file calls is_backup_archive_name for a table of names, but it never calls archive_name_seconds. The rule is therefore exercised only indirectly, through the rows for backups_to_prune.

Those rows do not reach the awkward inputs. The row about an equal time uses quillmar-a and quillmar-b, which contain no digits, and the row where the new archive is not listed uses 1001, 999 and 998, which are plain numbers. Between these two extremes lie names such as quillmar-2000-copy.tar.gz, which start with digits but carry no seconds under the contract. A reader that stopped at the first non-digit would accept them, and that is an easy mistake to make with the standard number parsers.

The consequence is a wrong deletion. Take the new archive quillmar-1000.tar.gz at 5'000, quillmar-2000-copy.tar.gz at 4'500 and quillmar-999.tar.gz at 4'000. By the contract the copy carries 0 seconds and its time is not after 5'000, so it is not ahead. It is the newest of the rest and stays, and 999 is pruned. A lenient reader would see 2000, rank the copy as ahead and prune it instead. No present row contains this input, so that regression would pass; with a row that expects exactly quillmar-999.tar.gz, it fails.

I want both a direct table for archive_name_seconds and a few prune rows. The table alone would show that the number is read correctly, but not that backups_to_prune relies on it. The prune rows alone would show the effect, but a failure there would not say whether the reading or the ranking went wrong. I considered adding a seconds column to the existing name table, but that table also holds names that are not archives. The header defines the 0 only for archive names, so I would have to invent an expectation for the others. A separate table, which asserts is_backup_archive_name for each name first, stays within what is promised.

The length limit deserves both sides. Nineteen nines give 9'999'999'999'999'999'999, which fits std::uint64_t but not a signed 64-bit integer, so the case also catches a signed intermediate value. The literal needs an unsigned suffix for the same reason. The twenty-digit value 10000000000000000000 still fits std::uint64_t, so overflow detection alone would accept it, whereas the contract requires 0. That makes it a better probe than a string of twenty nines, which any overflow check would reject.

The remaining names in the table put something other than digits into the part between prefix and suffix: nothing at all, a sign, a leading space, a letter in front, a copy suffix, a decimal point. All of them still pass the prefix and suffix check, so they are real archive names and must give 0. I leave out leading zeros, because the header does not mention them and the point here is which names carry no seconds.

For the prune I add three rows: the copy name, the twenty-digit name, and the copy name when the new archive is not listed. The last one matters because only names are compared then. With quillmar-1001-copy.tar.gz at 9'000 and quillmar-999.tar.gz at 8'000, the copy must not count as ahead, so it stays as the newest and 999 goes. Reading 1001 from it would reverse that result, and no modification time could mask the error.

The comment above the rows refers to the last row by position, so the new rows go directly before it, and the comment gains a sentence that explains them. The summary comment at the top of the file should also mention the seconds, since it lists what the tests exercise. No existing expectation changes, and the checks follow from the documented behaviour, so they need no change to the program.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Exercises the name check for backup archives, the two listings of a backups folder, their JSON
-// form and the choice of what a prune deletes. list_backups gives what is offered to the user,
+// form, the seconds an archive's name carries and the choice of what a prune deletes.
+// list_backups gives what is offered to the user,
 // while list_archive_named gives the wider list that backups_to_prune works from, including
 // folders and dead links with an archive's name. The listing tests work on real files in a
 // temporary folder, whose modification times are set by hand so that the order is known. The prune
@@ -44,6 +45,34 @@
         {" quillmar-1.tar.gz", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_backup_archive_name(c.name), c.archive) << '"' << c.name << '"';
+}
+
+// The number by which a prune tells whether a name is dated ahead. Every name here is an archive's,
+// so 0 means that it carries no seconds, not that it was refused.
+TEST(ArchiveNameSeconds, DecimalDigitsAloneAndAtMostNineteen) {
+    struct Case {
+        const char* name;
+        std::uint64_t seconds;
+    };
+    const Case cases[] = {
+        {"quillmar-1700000000.tar.gz", 1'700'000'000},
+        {"quillmar-7.tar.gz", 7},
+        // Nineteen digits are the most that count. The twenty of the next name would still fit the
+        // type, so it is their number that rules them out and not an overflow.
+        {"quillmar-9999999999999999999.tar.gz", 9'999'999'999'999'999'999u},
+        {"quillmar-10000000000000000000.tar.gz", 0},
+        {"quillmar-.tar.gz", 0},
+        {"quillmar-2000-copy.tar.gz", 0},
+        {"quillmar-v2000.tar.gz", 0},
+        {"quillmar-+2000.tar.gz", 0},
+        {"quillmar--2000.tar.gz", 0},
+        {"quillmar- 2000.tar.gz", 0},
+        {"quillmar-2000.5.tar.gz", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(is_backup_archive_name(c.name)) << '"' << c.name << '"';
+        EXPECT_EQ(archive_name_seconds(c.name), c.seconds) << '"' << c.name << '"';
+    }
 }
 
 // Sets the entry's own modification time (a link itself, not its target).
@@ -184,7 +213,8 @@
     // time (8'000 against 5'000), so 999 stays although it is the oldest by time. In the fourth,
     // both others are ahead, x by time and 2000 by name, and the newer, x, stays. In the last, the
     // new archive has no listed time to compare with, so 999 counts as earlier despite its
-    // 9'000-range neighbours.
+    // 9'000-range neighbours. In the three rows before the last, one name has digits that are no
+    // seconds; read as a number they would put it ahead, and it would go instead of 999.
     const Case cases[] = {
         {"only the archive just made", {entry(5'000, made)}, {}},
         {"two others by time",
@@ -200,6 +230,16 @@
         {"an equal time is not ahead",
          {entry(5'000, "quillmar-a.tar.gz"), entry(5'000, made), entry(4'000, "quillmar-b.tar.gz")},
          {"quillmar-b.tar.gz"}},
+        {"digits with more text behind them are no seconds",
+         {entry(5'000, made), entry(4'500, "quillmar-2000-copy.tar.gz"), entry(4'000, "quillmar-999.tar.gz")},
+         {"quillmar-999.tar.gz"}},
+        {"twenty digits are no seconds",
+         {entry(5'000, made), entry(4'500, "quillmar-10000000000000000000.tar.gz"),
+          entry(4'000, "quillmar-999.tar.gz")},
+         {"quillmar-999.tar.gz"}},
+        {"the archive just made not listed: a name without seconds is not ahead",
+         {entry(9'000, "quillmar-1001-copy.tar.gz"), entry(8'000, "quillmar-999.tar.gz")},
+         {"quillmar-999.tar.gz"}},
         {"the archive just made not listed: names alone",
          {entry(9'000, "quillmar-1001.tar.gz"), entry(8'000, "quillmar-999.tar.gz"),
           entry(7'000, "quillmar-998.tar.gz")},
